The test that retypes a contents line longer should judge the leader dots of that line completely and on their own. Today a dot that pdftotext lists ahead of the retyped word is skipped, so a collision with it goes unnoticed, and a dot at the same height on a later page is counted as well. The verdict should depend only on the dots beside the retyped word on page 1.

The present loop walks the pdftotext word list once and does two jobs in that single pass. It sets `lineTop` when it meets the word "OcOmuckgp", and it takes a "." into `dots` only if `lineTop` is already set and the dot's top lies within 0.5 of it. A dot that comes earlier in the list is therefore dropped without a trace. The geometry of the page does not cause this; only the listing order does. That order is pdftotext's own choice, and on this page the dots are set one by one, apart from the line, so I do not want the test to rest on it.

Suppose the list holds a dot with left edge 300 and top 100, then "OcOmuckgp" with top 100, then dots at 301.5, 307.5, 313.5 and 319.5, also with top 100. The present loop meets the first dot while `lineTop` is still -1 and ignores it. Four dots remain, so `dots.size() > 3` holds, and the neighbours are an even 6 apart. The dot at 300, almost on top of the one at 301.5, never reaches the comparison. When the line's top is settled before any dot is chosen, `dots` holds five values, and after the sort 300 and 301.5 are neighbours that the comparison has to judge.

The second weakness is the reverse one. The pdftotext call names no page range, so it lists the words of the whole output file, while `blockcommit` works on page "1". If a later page has a dot at left 303 and top 100, the present loop adds it to the same list, and it looks like a collision between 301.5 and 303 that exists on no page. Passing `-f 1 -l 1` keeps the list to the retyped page. The fixture probably has one page, in which case this makes no difference to the result, but the check then states what it means.

For the order problem I could run the regular expression over the output twice, first for the word and then for the dots. One pass that remembers every lone dot with its left edge and top, followed by a filter on `lineTop`, does the same with a single parse. `QPointF` carries the two numbers, so no new type is needed. I keep the 0.5 tolerance and the exact match on ".", so a dot that pdftotext joins to a word still does not count as a lone dot.

With the selection moved behind the loop, a missing word has to be caught before the filter, because `lineTop` would still be -1. The `contains` check accepts the word as part of a longer one, whereas the loop needs it as a word of its own. Today that mismatch only shows up as too few dots, so I want a separate check with its own message. The requirement of more than three dots and the sort stay as they are, and the test should go on passing where the dots really are clear of each other.

@@ -88,21 +88,30 @@
         const QJsonObject r = devtool({ "blockcommit", path, "1", out, "--replace",
             QString::number(index), QString(text).replace("Selecting", "OcOmuckgp") });
         QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("error").toString()));
-        const auto box = run("pdftotext", { "-bbox", out, "-" });
+        // Page 1 alone: dots at the same height of another page are no
+        // neighbours of the retyped line.
+        const auto box = run("pdftotext", { "-bbox", "-f", "1", "-l", "1", out, "-" });
         QVERIFY(box.out.contains("OcOmuckgp"));
         // The dots on the retyped line, left edge to left edge.
         const QRegularExpression word(
             "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)<");
+        // pdftotext may list a dot before the word it stands beside, so all
+        // dots are gathered first and chosen once the line's top is known.
         double lineTop = -1;
-        QList<double> dots;
+        QList<QPointF> pageDots; // left edge and top
         for (auto m = word.globalMatch(QString::fromUtf8(box.out)); m.hasNext();) {
             const auto w = m.next();
+            const QPointF corner(w.captured(1).toDouble(), w.captured(2).toDouble());
             if (w.captured(3) == "OcOmuckgp")
-                lineTop = w.captured(2).toDouble();
-            else if (lineTop >= 0 && qAbs(w.captured(2).toDouble() - lineTop) < 0.5
-                && w.captured(3) == ".")
-                dots << w.captured(1).toDouble();
+                lineTop = corner.y();
+            else if (w.captured(3) == ".")
+                pageDots << corner;
         }
+        QVERIFY2(lineTop >= 0, "the retyped word is not a word of its own");
+        QList<double> dots;
+        for (const QPointF &dot : pageDots)
+            if (qAbs(dot.y() - lineTop) < 0.5)
+                dots << dot.x();
         QVERIFY(dots.size() > 3);
         std::sort(dots.begin(), dots.end());
         for (int i = 1; i < dots.size(); ++i)
